Every virtual stick in the joystick tests has four axes and four buttons, because the helper fixes that shape. Real sticks vary: some have no zoom axis, some have exactly three axes, and some have more buttons than that. The tests should be able to ask for a stick of another shape. They should show that the reader reports the axis count, pan, zoom and last button of smaller and larger sticks correctly, and that steering through the page works with three-axis and six-axis sticks too. Tests that ask for no particular shape should keep the present one.

The `VirtualStick` constructor takes no arguments and passes the literals 4, 4 and 0 to `SDL_JoystickAttachVirtual`. A test can therefore choose which axis to move and which button to press, but never what kind of device it is holding. The comment above the class states the same fixed shape.

That leaves a gap in what the tests can show. A stick with only pan and tilt, a stick that ends exactly at the zoom axis, and a stick with many buttons are all ordinary devices. A mistake that depends on the number of axes or buttons, such as reading a third axis that does not exist, goes unnoticed as long as the device always has four of each.

The smallest remedy is to give the constructor two parameters, `axes` and `buttons`, both defaulting to 4. A declaration like `VirtualStick stick;` keeps its meaning, and so does a `make_unique` call without arguments. I make the constructor `explicit`, because otherwise a bare integer could convert into an attached device. The hat count stays at 0, since `QJoystick` has signals for axis values and buttons but none for hats.

I considered a second helper class for the unusual sticks, or setters that change the shape later. A second class would repeat the attach, open and drain steps for the sake of two numbers. A setter cannot work well either, because SDL takes the shape when the device is attached, which happens in the constructor. Constructor parameters fit that moment exactly.

The reader gets its own data-driven test, `readerStickShapes`, with three rows: 2 axes and 1 button, 3 axes and 2 buttons, and 6 axes and 16 buttons. Each row checks the logged axis count, then moves the pan axis to 60 percent and the zoom axis to -70 percent and presses the last button. I need no row for the default shape here, because the tests that attach a stick without arguments already use it.

Take the row with 2 axes and 1 button. Today the attach call always receives 4 and 4, so axis 2 always exists and this situation cannot be set up. With the new parameters SDL receives 2 and 1, and `stick.axis(2, -raw_for(70))` addresses an axis that the device lacks. SDL refuses that call, so after the poll `reader.x` should be 60, while `z_changed` stays false and `z` stays at its initial 0. The only button has index 0, and that is the id the signal must carry.

The row with 6 axes and 16 buttons shows the other end. On today's stick the highest button index is 3. With the new shape the test presses button 15 and expects exactly one `send_button` signal, carrying the stick's GUID, 15 and `PRESSED`. The zoom axis exists in this row, so `z_changed` must be true and `z` must be -70. I choose 60 and -70 because the mapping probably passes values of that size through unchanged, so the reader's default `deadzone` of 5.0 should not alter them.

The reader is only half of the path, so `pageModeMovesAndStops` becomes data-driven as well. Its first row keeps the present stick of 4 axes and 4 buttons and presses button 1, so the existing case survives unchanged. The second row has 3 axes and 2 buttons, where button 1 is also the last one. The third has 6 axes and 16 buttons and presses button 15. I leave the stick with 2 axes out of this test, because the test expects a zoom speed in the page request, which such a stick cannot produce.

In that test only the creation of the stick and the button part need to follow the row. The press uses the `button` column, and the expected `external_keypad` message carries the same number in `button_id`. The checks on the loaded message and the moves stay as they are, and they should hold for these shapes, since the device type passed to SDL does not change and the GUID is asked from the stick itself. The test also relies on log lines and window focus being reset for each row. QtTest runs `init()` before every data row, so that should be covered.

I do not assert how many `update` signals the reader sends for a given shape. That number probably depends on how SDL reports the first movement of an axis, which is not what these rows are about. The values, the changed flags, the axis count in the log and the button id are what a wrong assumption about the shape would disturb, so those are what the new cases pin down. The class comment must change with the constructor, because a fixed 4 and 4 is then merely the default.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// A virtual game controller: 4 axes, 4 buttons.
+// A virtual game controller: 4 axes and 4 buttons, unless the test asks for another shape.
 class VirtualStick
 {
 public:
     // Attaches the device, then opens it to get the handle the setters need. If either step fails,
     // handle stays null and ok() is false, so a test has to check ok() before it moves an axis or
     // presses a button.
-    VirtualStick()
-    {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
+    explicit VirtualStick(int axes = 4, int buttons = 4)
+    {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         if (index >= 0) {
             // The instance id is kept because a device index is only a position in SDL's current
             // list and can shift when devices come or go.
@@ -323,12 +324,64 @@
         QCOMPARE(ptz_test::log_count(QStringLiteral("[INFO] Joystick Driver :: set deadzone 10")), 1);
     }
 
+    // Sticks with fewer or more axes and buttons than the default one.
+    void readerStickShapes_data()
+    {
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("pan and tilt only") << 2 << 1;
+        QTest::newRow("three axes") << 3 << 2;
+        QTest::newRow("six axes") << 6 << 16;
+    }
+
+    void readerStickShapes()
+    {
+        QFETCH(int, axes);
+        QFETCH(int, buttons);
+        VirtualStick stick(axes, buttons);
+        QVERIFY(stick.ok());
+        QJoystick reader;
+        reader.open_all();
+        QCOMPARE(ptz_test::log_count(
+                     QStringLiteral("[INFO] Joystick Driver :: Joystick nb axes %1").arg(axes)),
+                 1);
+        QSignalSpy pressed(&reader, &QJoystick::send_button);
+        VirtualStick::drain();
+
+        // SDL refuses to set an axis that the device lacks, so with two axes z stays at rest.
+        stick.axis(0, raw_for(60));
+        stick.axis(2, -raw_for(70));
+        stick.button(buttons - 1, true);
+        reader.poll_events();
+        QCOMPARE(reader.x, 60.0f);
+        QVERIFY(reader.x_changed && !reader.y_changed);
+        QCOMPARE(reader.z_changed, axes > 2);
+        QCOMPARE(reader.z, axes > 2 ? -70.0f : 0.0f);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0),
+                 (QVariantList{stick.guid(), buttons - 1, QStringLiteral("PRESSED")}));
+    }
+
+    // Every shape here has the zoom axis, which the test moves.
+    void pageModeMovesAndStops_data()
+    {
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::newRow("default shape") << 4 << 4 << 1;
+        QTest::newRow("three axes, last button") << 3 << 2 << 1;
+        QTest::newRow("six axes, last button") << 6 << 16 << 15;
+    }
+
     void pageModeMovesAndStops()
     {
+        QFETCH(int, axes);
+        QFETCH(int, buttons);
+        QFETCH(int, button);
         TestHttpServer server;
         server.route(QStringLiteral("/ptz.php"), TestReply::text("ok"));
         QVERIFY(server.listen());
-        VirtualStick stick;
+        VirtualStick stick(axes, buttons);
         QVERIFY(stick.ok());
         auto plugin = start_plugin(server.baseUrl() + QStringLiteral("/ptz.php?camera=1"));
         // Connected before the start, because the "loaded" message is expected as soon as
@@ -358,11 +411,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.lastRequest().target.contains("joystick=60,0,-70"), 5000);
         QVERIFY(messages(page).contains(values(60, 0, -70)));
 
-        stick.button(1, true);
+        stick.button(button, true);
         QTRY_VERIFY_WITH_TIMEOUT(
             messages(page).contains(QJsonObject{{"mesg_type", "external_keypad"},
                                                 {"device_uuid", stick.guid()},
-                                                {"button_id", 1},
+                                                {"button_id", button},
                                                 {"action", "PRESSED"},
                                                 {"is_joystick_loaded", true}}),
             3000);
